The experience tests cover spins, level-ups and the lobby popup, but none of them covers experience that comes from an achievement. `PlayerExperienceManager::AddAchievementXp` follows its own rule: the record already holds the reward, and no level check happens until the next gain. A mistake there could raise a level too early, lose the reward or count it twice, and these tests would not notice.

Please cover achievement experience below a level requirement, past it, at the top level and in the lobby. The checks should include what is announced, what is stored and what the level readers return. Existing checks must stay.

The tests already follow experience that arrives through `AddXp` quite closely. In `GainsAnnounceTheExperienceBeforeTheDeductionAndCountLevelUps` the player starts at level 1 with 100 and gains 160. `OnXPGained` then reports 260, and `CurrentXp()` ends at 160 because the level-up takes off level 1's requirement of 100. So one gain announces, tests for a level and deducts.

Achievement experience does not take that route. I know from the manager's interface that `AddAchievementXp` only adds to the working experience, that the record is expected to hold the reward beforehand, and that the level check is left to the next gain. The comment at the top of the tests lists bet tiers, the level walk, the top level, the popup and the account change, but not this, and no test calls the function.

The gap matters because the function leaves the manager in a state that an ordinary gain does not normally produce: experience past the next requirement while the level has not moved yet. If someone later made the function test for a level, a popup could appear at the wrong moment. If someone made it announce a gain, listeners of `OnXPGained` would hear about something that is not a spin. Either change would pass unnoticed today.

The first thing I need is a faithful way to pay an achievement. Calling `AddAchievementXp` alone would leave the save file behind the manager, which is not the situation the function is written for. The fixture therefore gets a small helper, `PayAchievement`, next to `Place`. It first writes the raised experience to the record with `UpdateXPAndLevel`, at the current level, and then calls `AddAchievementXp` with the same amount.

I considered going through `ClaimAchivement` on `UserDataManager` instead, since it pays real achievements. That would bring in achievement entries and coins, and whether it also raises the manager's own copy still has to be checked. These tests are about the experience manager, so stating the two steps explicitly is clearer, and a failure then points at the right class.

The second need is to see that nothing is announced. The test of ordinary gains subscribes to `OnXPGained` with a local vector. Several cases now want the same record, so I move the subscription into `SetUp`, beside the one that fills `unlocked_`, and keep the values in `gained_`. The subscription starts after `SignIn`, as the level-up one does. The existing expectation of exactly 260 stays and simply reads the shared vector. The local subscription was already in place before `Place(1, 100)` ran, so hearing events that early is nothing new for that test.

The central case starts at level 1 with 200 and pays 100. The working experience becomes 300, which is past level 2's requirement of 250, yet the level must remain 1, `HasLevelUpped()` must be false and `gained_` must be empty. A following `AddXp(10)` announces 310, raises the level to 2 and leaves 210 after the deduction of 100. That one sequence pins down both halves of the rule: the check is postponed, and it is not lost.

Storage deserves its own case, because the reward sits in two places and could be counted twice or dropped. From level 1 with 50, a payment of 70 leaves 120 in the save file. After `AddXp(5)` the file must hold 125 at level 1. A result of 195 would mean the reward went in twice, and 55 would mean the manager's copy had overwritten it. Calling `TakeUpStoredProgress` afterwards must give the same 125, so the working copy and the record agree.

The top level is the other boundary, since there is no further level for the postponed check to reach. From level 3 with 900, a payment of 1000 and a gain of 5 must give 1905, with the level still 3 and `nextLevel()` clamped to 3. Without this case, a deduction applied by mistake at the end of the table would only be caught for ordinary gains.

The readers should reflect the reward at once, without waiting for a gain. `ReadersOfTheCurrentLevel` currently places the player at level 1 with 50 and expects a progress of 50/250, which is 0.2, and 200 still to go. After a payment of 75 the same test expects 125/250, which is 0.5, and 125 to go, while the reward stays 2000 and the next level is 2. I keep this payment below 250 on purpose. What `GetXpToNextLevel` returns while a level-up is overdue is not stated clearly enough for me to fix it in a test.

In the lobby the postponement is something the player would see. With "Menu" loaded, a payment of 100 reaches level 1's requirement, but even an explicit `ShowLevelUpPopup()` must show nothing, because no level-up has happened yet. The next `AddXp(1)` then raises the level to 1 and offers GC 1,000, the same text that an ordinary level-up in the lobby gives. Pressing the button must put exactly level 1 into `unlocked_`. I load the scene explicitly, so the test does not depend on where signing in leaves the app.

Nothing in the game itself has to change, because these cases describe behaviour the manager already documents. All the amounts are whole numbers that a `float` holds exactly, so comparing `gained_` with plain equality is safe, as the present check for 260 already does. The comment at the top gains a mention of achievement experience, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
-// Experience and levels: bet tiers, the level walk, the top level, the level-up popup that waits
-// for the lobby, and taking up another account's level.
+// Experience and levels: bet tiers, the level walk, the top level, experience paid by an
+// achievement, the level-up popup that waits for the lobby, and taking up another account's level.
 #include "tests/backend_client/AccountFixture.h"
 
 namespace lumora::test {
@@ -16,6 +16,7 @@
     SignIn(LoginType::Guest);
     levelUps_ = PlayerExperienceManager::OnNewLevelUnlocked.Add(
         [this](int32_t level) { unlocked_.push_back(level); });
+    gains_ = PlayerExperienceManager::OnXPGained.Add([this](float xp) { gained_.push_back(xp); });
   }
   PlayerExperienceManager& Xp() { return *PlayerExperienceManager::Instance(); }
   // Puts the player at `level` with `xp`, as a record loaded at login would.
@@ -23,9 +24,16 @@
     UserDataManager::Instance()->UpdateXPAndLevel(xp, level);
     Xp().TakeUpStoredProgress();
   }
+  // Pays `xp` as an achievement's reward: into the record first, then into the manager's copy.
+  void PayAchievement(float xp) {
+    UserDataManager::Instance()->UpdateXPAndLevel(Xp().CurrentXp() + xp, Xp().GetCurrentLevel());
+    Xp().AddAchievementXp(xp);
+  }
 
   std::vector<int32_t> unlocked_;
+  std::vector<float> gained_;
   engine::Event<int32_t>::Subscription levelUps_;
+  engine::Event<float>::Subscription gains_;
 };
 
 struct TierCase {
@@ -85,10 +93,44 @@
   EXPECT_FLOAT_EQ(Xp().CurrentXp(), 900.5f);
 }
 
+TEST_F(ExperienceTest, AchievementExperienceRaisesNoLevelUntilTheNextGain) {
+  Place(1, 200);
+  PayAchievement(100);  // 300: past level 2's 250
+  EXPECT_EQ(Xp().GetCurrentLevel(), 1);
+  EXPECT_FLOAT_EQ(Xp().CurrentXp(), 300);
+  EXPECT_FALSE(Xp().HasLevelUpped());
+  EXPECT_TRUE(gained_.empty());
+
+  Xp().AddXp(10);  // 310: level 2, minus level 1's 100
+
+  EXPECT_EQ(gained_, (std::vector<float>{310}));
+  EXPECT_EQ(Xp().GetCurrentLevel(), 2);
+  EXPECT_FLOAT_EQ(Xp().CurrentXp(), 210);
+}
+
+TEST_F(ExperienceTest, TheNextGainStoresAchievementExperienceOnce) {
+  Place(1, 50);
+  PayAchievement(70);
+  EXPECT_FLOAT_EQ(ReadSave()->savedProgress.xp, 120);
+
+  Xp().AddXp(5);
+
+  EXPECT_EQ(ReadSave()->savedProgress.userLevel, 1);
+  EXPECT_FLOAT_EQ(ReadSave()->savedProgress.xp, 125);
+  Xp().TakeUpStoredProgress();
+  EXPECT_FLOAT_EQ(Xp().CurrentXp(), 125);
+}
+
+TEST_F(ExperienceTest, AchievementExperienceGathersAtTheTopLevel) {
+  Place(3, 900);
+  PayAchievement(1000);
+  Xp().AddXp(5);
+  EXPECT_EQ(Xp().GetCurrentLevel(), 3);
+  EXPECT_EQ(Xp().nextLevel(), 3);
+  EXPECT_FLOAT_EQ(Xp().CurrentXp(), 1905);
+}
+
 TEST_F(ExperienceTest, GainsAnnounceTheExperienceBeforeTheDeductionAndCountLevelUps) {
-  std::vector<float> gained;
-  auto subscription =
-      PlayerExperienceManager::OnXPGained.Add([&](float xp) { gained.push_back(xp); });
   std::vector<std::pair<std::string, int64_t>> counted;
   AppHooks::updateAchievement = [&](const std::string& type, int64_t n) {
     counted.emplace_back(type, n);
@@ -97,7 +139,7 @@
 
   Xp().AddXp(160);
 
-  EXPECT_EQ(gained, (std::vector<float>{260}));
+  EXPECT_EQ(gained_, (std::vector<float>{260}));
   EXPECT_FLOAT_EQ(Xp().CurrentXp(), 160);
   EXPECT_EQ(counted, (std::vector<std::pair<std::string, int64_t>>{{"Ascension_Expert", 1}}));
 }
@@ -107,6 +149,11 @@
   EXPECT_FLOAT_EQ(Xp().GetCurrentXpProgress(), 50.f / 250.f);
   EXPECT_FLOAT_EQ(Xp().GetXpToNextLevel(), 200);
   EXPECT_EQ(Xp().GetRewardForCurrentLevel(), 2000);
+  PayAchievement(75);  // read at once, without a gain in between
+  EXPECT_FLOAT_EQ(Xp().GetCurrentXpProgress(), 125.f / 250.f);
+  EXPECT_FLOAT_EQ(Xp().GetXpToNextLevel(), 125);
+  EXPECT_EQ(Xp().GetRewardForCurrentLevel(), 2000);
+  EXPECT_EQ(Xp().nextLevel(), 2);
   Place(9, 0);  // past the table
   EXPECT_EQ(Xp().GetRewardForCurrentLevel(), 0);
   EXPECT_FLOAT_EQ(Xp().GetXpToNextLevel(), 0);
@@ -159,6 +206,22 @@
   Xp().AddXp(100);
   ASSERT_EQ(popups_.size(), 1u);
   EXPECT_EQ(popups_[0].body, "You just leveled up.\nYou have earned GC 1,000");
+}
+
+TEST_F(ExperienceTest, AchievementExperienceInTheLobbyOffersTheRewardWithTheNextGain) {
+  engine::Scenes::Load("Menu");
+  PayAchievement(100);  // level 1's requirement, not tested yet
+  Xp().ShowLevelUpPopup();
+  EXPECT_TRUE(popups_.empty());
+  EXPECT_FALSE(Xp().HasLevelUpped());
+
+  Xp().AddXp(1);
+
+  EXPECT_EQ(Xp().GetCurrentLevel(), 1);
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(popups_[0].body, "You just leveled up.\nYou have earned GC 1,000");
+  popups_[0].onButton();
+  EXPECT_EQ(unlocked_, (std::vector<int32_t>{1}));
 }
 
 TEST_F(ExperienceTest, ALevelWithoutARewardShowsNoPopupAndRaisesNoEvent) {
